The code that carries a simulated ad setting from its key to its field repeats itself. Every number row in the table spells out its own conversion and assignment, nine of the ten being the same apart from the field name. A new row therefore means copying boilerplate in which a wrong cast is easy to miss. The loop over `--ads` pairs also mixes number parsing with splitting, and text values are copied more often than needed. State each of these steps once and simplify the code around them. Accepted values, stored precision, error texts and the public interface must stay exactly as they are.

The number table does two jobs in each row. It states facts about a setting, namely its key and its two bounds, and it also carries a lambda that writes the field. The facts differ from row to row, but the lambdas hardly do: nine of them read `s.X = static_cast<float>(v)` with another member name, and the tenth, for `revenue`, assigns `v` directly because `Revenue` is a double. The only information in each lambda is which member it writes.

That repetition has a cost beyond width. Someone adding a double setting will probably copy the row above, and a copied `static_cast<float>` compiles without complaint while narrowing the value before it reaches the double. Nothing in the row draws attention to it, since the cast looks like all the others. I want the cast to follow from the type of the member, so that the row has nothing to get wrong except the member's name.

A function template with the member pointer as its template argument does this. `Store<&SimulatedAdSettings::Fill>` is an ordinary function taking the settings and a double, so it converts to the existing `Set` pointer, and the table stays constexpr with the same row type. Inside, `decltype(settings.*Member)` is a reference to the member's type, and `std::remove_reference_t` turns that into `float` or `double` for the cast. That trait needs `<type_traits>`, which I include directly.

The obvious alternative is to put a member pointer in the row instead of a function pointer. However, `float SimulatedAdSettings::*` and `double SimulatedAdSettings::*` are different types, so the row would need a variant or two pointers of which one is null, and the place that uses the row would need a branch. Turning `Revenue` into a float is no option either, because it would change a public field and its precision. Keeping `Set` as it is and generating the functions is the smaller step, and code that calls `Set` needs no change.

The second awkward spot is `WithOverrides`. After cutting a pair into key and value, it declares a double, calls `std::from_chars`, works out `isNumber` from three conditions, and then folds the double and the bool into an optional in the middle of the `Apply` call. The real question is simply whether the text is a number, and if so which one. A small `ParseNumber` that returns `std::optional<double>` answers it directly, and the loop can pass the result straight on.

The rule that the whole value must be used up moves into that function along with its comment. With `fill=0.8x` the present code stops before the `x`, so `end` differs from the end of the value, `isNumber` is false and `Apply` receives `std::nullopt` for the number. `ParseNumber` compares the same two pointers and returns `std::nullopt`, so the pair is still refused under the path `/fill`. With `fill=0.8` both versions hand over 0.8, and the setter for `Fill` casts it to float exactly as the lambda does.

The present condition also contains `!value.empty()`. It is redundant: for an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, so the test on `error` already fails. For `fill=` the number is thus absent with or without the extra test. I leave it out and mention the empty case in the comment, so that nobody takes its absence for an oversight. A value too large for a double also sets `error` and is treated as no number, as it is today.

The third point is how text reaches `Apply`. The parameter is an `std::optional<std::string>` by value, so `WithOverrides` builds a string from a view it already holds, even for settings that want the number. `Parse` copies the string out of the JSON value and then copies it again into the parameter. The consent branch passes the text to `ParseConsent` and stores the resulting state, not the text, so a view is enough. With `std::optional<std::string_view>` the override loop can pass `value` itself.

In `Parse` the view has to point at something that lasts. `value.get<std::string>()` returns a temporary, and a view of that would dangle at once, so I use `get_ref<const std::string&>()`, which refers to the string inside the JSON value. That value is being iterated and is not modified by the loop, so it is still there when `Apply` runs. The `is_string()` check stays in front of the access, which matters because `get_ref` throws when the type does not match. A value such as `true` still leaves both optionals empty.

The consent branch itself shrinks slightly. It spells out an empty `std::optional<ConsentDialogState>` as the other arm of the conditional, although `std::nullopt` converts to the same type. For `consent=Applies` the view holds the same characters as the string did, so the same state is stored, and missing text still ends in the same message. I keep consent outside the table, since it takes text rather than a number, and folding it in would complicate every row for one exception.

I leave the two callers' error reporting apart. They look alike, but `Parse` builds its path through `Json::json_pointer`, while `WithOverrides` prepends a slash to the key as typed. Merging them could change a reported path for a key containing a slash. The public functions keep their signatures, so the option check that runs `WithOverrides` on default settings and the service wiring that applies overrides to existing settings are unaffected.

Tests should pin what the refactoring could silently disturb. The most useful one sets `revenue=0.012` and compares the result with the double 0.012 exactly, because a detour through float would fail it. Beyond that, setting each number key to a distinct value and checking its own field catches a row that points at the wrong member. `fill=0.8x` and `fill=` should both be refused, and consent should be read from JSON as well as from an override, since the two paths supply their views differently.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace clawline {
 
@@ -32,27 +33,34 @@
     // a fill of exactly 0 or 1 is taken.
     double Min;
     double Max;
-    // A lambda without captures converts to this plain function pointer, so the table can be
-    // constexpr and one row type can serve float and double fields alike.
+    // A plain function pointer, so the table can be constexpr and one row type can serve float and
+    // double fields alike. Store supplies the function for each field.
     void (*Set)(SimulatedAdSettings&, double);
 };
 
+/// Writes a number to one field, converted to that field's own type: a float field narrows the
+/// value, a double field keeps it whole.
+template <auto Member> void Store(SimulatedAdSettings& settings, double value) {
+    using Number = std::remove_reference_t<decltype(settings.*Member)>;
+    settings.*Member = static_cast<Number>(value);
+}
+
 // A day is far past any ad a player would sit through; longer values are typing slips.
 constexpr double LONGEST = 24 * 3600.0;
 
 // clang-format off
 constexpr std::array<NumberField, 10> NUMBERS{{
-    {"init",          0, LONGEST, [](SimulatedAdSettings& s, double v) { s.InitSeconds = static_cast<float>(v); }},
-    {"fill",          0, 1,       [](SimulatedAdSettings& s, double v) { s.Fill = static_cast<float>(v); }},
-    {"latency",       0, LONGEST, [](SimulatedAdSettings& s, double v) { s.Latency = static_cast<float>(v); }},
-    {"fail",          0, 1,       [](SimulatedAdSettings& s, double v) { s.Fail = static_cast<float>(v); }},
-    {"reward",        0, 1,       [](SimulatedAdSettings& s, double v) { s.Reward = static_cast<float>(v); }},
-    {"revenue",       0, 1000,    [](SimulatedAdSettings& s, double v) { s.Revenue = v; }},
-    {"interstitial",  0, LONGEST, [](SimulatedAdSettings& s, double v) { s.InterstitialSeconds = static_cast<float>(v); }},
-    {"rewarded",      0, LONGEST, [](SimulatedAdSettings& s, double v) { s.RewardedSeconds = static_cast<float>(v); }},
-    {"closeAfter",    0, LONGEST, [](SimulatedAdSettings& s, double v) { s.CloseAfter = static_cast<float>(v); }},
+    {"init",          0, LONGEST, Store<&SimulatedAdSettings::InitSeconds>},
+    {"fill",          0, 1,       Store<&SimulatedAdSettings::Fill>},
+    {"latency",       0, LONGEST, Store<&SimulatedAdSettings::Latency>},
+    {"fail",          0, 1,       Store<&SimulatedAdSettings::Fail>},
+    {"reward",        0, 1,       Store<&SimulatedAdSettings::Reward>},
+    {"revenue",       0, 1000,    Store<&SimulatedAdSettings::Revenue>},
+    {"interstitial",  0, LONGEST, Store<&SimulatedAdSettings::InterstitialSeconds>},
+    {"rewarded",      0, LONGEST, Store<&SimulatedAdSettings::RewardedSeconds>},
+    {"closeAfter",    0, LONGEST, Store<&SimulatedAdSettings::CloseAfter>},
     // A refresh every frame would flood the revenue reports.
-    {"bannerRefresh", 1, LONGEST, [](SimulatedAdSettings& s, double v) { s.BannerRefresh = static_cast<float>(v); }},
+    {"bannerRefresh", 1, LONGEST, Store<&SimulatedAdSettings::BannerRefresh>},
 }};
 // clang-format on
 
@@ -86,12 +94,12 @@
 
 /// Sets one value; returns why it cannot be taken, or nothing.
 std::optional<std::string> Apply(SimulatedAdSettings& settings, std::string_view key,
-                                 std::optional<double> number, std::optional<std::string> text) {
+                                 std::optional<double> number,
+                                 std::optional<std::string_view> text) {
     // Consent is the one setting given as text and has no row in the table, so it must be handled
     // before the lookup, which would call it unknown.
     if (key == CONSENT_KEY) {
-        std::optional<ConsentDialogState> state =
-            text ? ParseConsent(*text) : std::optional<ConsentDialogState>();
+        std::optional<ConsentDialogState> state = text ? ParseConsent(*text) : std::nullopt;
         if (!state) return "must be Applies, DoesNotApply or Unknown";
         settings.Consent = *state;
         return std::nullopt;
@@ -106,6 +114,16 @@
     return std::nullopt;
 }
 
+// The number must use up the whole text: for 0.8x parsing stops before the x, so the text is
+// refused instead of being read as 0.8. For empty text from_chars itself reports an error.
+std::optional<double> ParseNumber(std::string_view text) {
+    double number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // Strips spaces and tabs only. The result is a view into the caller's text and lives no longer
 // than that text.
 std::string_view Trim(std::string_view s) {
@@ -128,11 +146,12 @@
     std::vector<DataError> problems;
     for (const auto& [key, value] : json.items()) {
         std::optional<double> number;
-        std::optional<std::string> string;
+        // A view of the string inside the JSON value, which outlives the call of Apply.
+        std::optional<std::string_view> string;
         // A value that is neither number nor string, such as true or null, leaves both optionals
         // empty, and Apply then refuses it with the message for its key.
         if (value.is_number()) number = value.get<double>();
-        if (value.is_string()) string = value.get<std::string>();
+        if (value.is_string()) string = value.get_ref<const std::string&>();
         // Going through json_pointer escapes the key, so one named a/b is reported as /a~1b and
         // not as a nested path.
         if (std::optional<std::string> why = Apply(settings, key, number, string))
@@ -169,17 +188,9 @@
         }
         std::string_view key = Trim(pair.substr(0, equals));
         std::string_view value = Trim(pair.substr(equals + 1));
-        double number = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The number must use up the whole value: for 0.8x parsing stops before the x, so the pair
-        // is refused instead of being read as 0.8.
-        bool isNumber =
-            error == std::errc() && end == value.data() + value.size() && !value.empty();
         // The text goes along even when it parsed as a number. Apply picks by key, so consent
         // reads the text and the other settings read the number.
-        if (std::optional<std::string> why =
-                Apply(settings, key, isNumber ? std::optional<double>(number) : std::nullopt,
-                      std::string(value)))
+        if (std::optional<std::string> why = Apply(settings, key, ParseNumber(value), value))
             errors.emplace_back("--ads", "/" + std::string(key), std::move(*why));
     }
     if (!errors.empty()) return errors;
